The seed sequences need a list for the two global figures, the achievement percentages and the number of players, when Steam accepts the request but the answer fails or never comes. Today no seed covers this, so the fuzzer has to find it by chance. The list should start from good figures, read both figures after each failure, and end with good answers after a restart.

The table that `seedSequences()` returns ends with a list whose last steps are three pumps and a single `getNumberOfPlayers`. One read at the very end says little about how that figure behaves: it cannot show whether a good number survives a later failed answer, is cleared, or comes back after a good one. The stand-in offers three ways for an accepted request to go wrong. The answer can carry the I/O-failure flag, it can report failure itself (result 2 for percentages, success flag 0 for players), or it can stay away. These are the roads I want seeded for both requests.

The same steps are needed for each fault, so a block built like `findAndDownload()` fits better than spelling them out five times. `globalFigures()` takes the fault, sets it on both requests, sends both, pumps once and reads both figures. It sets the fault even when that is `STEAMSIM_FAULT_NONE`, because the stand-in keeps a fault until it is changed. Without that, the block meant to succeed would inherit the failure from the block before it. I leave `STEAMSIM_FAULT_CALL_ZERO` out, since it fails the request itself and no answer follows, which is a different road.

The order of the blocks matters. A good block comes first, so that the later reads have an earlier figure to keep or lose. The I/O failure and the failed result follow. The unanswered block comes last of the three because it leaves both requests open. A shutdown and a new start then separate it from the final good block, so the list also covers stopping with these two requests outstanding. What the plugin should return at each read is for the model to say, and I fix no expected value here.

As an example, `globalFigures(STEAMSIM_FAULT_NOT_FOUND)` gives seven steps. The first two are `setFault` with `a` 5 and `b` 4, then `setFault` with `a` 6 and `b` 4. After them come the two requests, one `kPump` and the two reads. With `STEAMSIM_FAULT_NONE` only `b` changes, to 0. The whole list has 40 steps: two to start, four blocks of seven, three for the restart and a last block of seven. One pump per block is enough because an answer with delay 0 arrives at the next frame, so the block must run with no delay set on either request.

The new list goes at the end of the table under the name `global-figures`, so the lists before it keep their place and content. The corpus tool loops over whatever `seedSequences()` returns, so it gets one more seed and needs no change. Two comments name `findAndDownload()` as the only ready block, and both have to be reworded. A check on this list should pin the fault values in each block and the closing reset to `STEAMSIM_FAULT_NONE`.

@@ -1,7 +1,7 @@
 /*
  * Holds a fixed table of named step lists that take the plugin through chosen situations. Lists
  * are put together from single steps made by s(), the shared callback step kPump and the
- * findAndDownload() block, which join() strings into one flat Sequence. Nothing is run here. The
+ * ready-made blocks, which join() strings into one flat Sequence. Nothing is run here. The
  * order inside a list carries the meaning, since a fault, delay or setting has to come before the
  * request it shapes, and an answer can arrive only at a later pump. Slots, ranks and scores are
  * raw numbers with 1024 to the whole, so 10240 is 10.
@@ -59,8 +59,21 @@
             s(StepKind::getLeaderboardItem_Score, 9216)};
 }
 
+// Asks for both global figures under one fault and reads them after a single pump. The fault is
+// set every time, STEAMSIM_FAULT_NONE included, so a block never inherits the one before it. The
+// block needs a started plugin and no delay on either request.
+Sequence globalFigures(int32_t fault) {
+    return {s(StepKind::setFault, STEAMSIM_PERCENTAGES, fault),
+            s(StepKind::setFault, STEAMSIM_PLAYERS, fault),
+            s(StepKind::requestGlobalAchievementPercentages),
+            s(StepKind::requestNumberOfPlayers),
+            kPump,
+            s(StepKind::getAchievementPercent, 2, kInExactFit),
+            s(StepKind::getNumberOfPlayers)};
+}
+
 // Appends the parts in the order given. A part may be a braced run of single steps or a ready
-// block from findAndDownload(), so both can stand side by side in one list.
+// block such as findAndDownload() gives, so both can stand side by side in one list.
 Sequence join(std::initializer_list<Sequence> parts) {
     Sequence out;
     for (const Sequence& p : parts)
@@ -272,6 +285,16 @@
           kPump,
           kPump,
           s(StepKind::getNumberOfPlayers)}},
+        // Good global figures first, then answers that fail in transit, report failure or never
+        // come. The last of these leaves both requests open, so the plugin is stopped and
+        // started again before the figures are asked for once more.
+        {"global-figures", join({{init, kPump},
+                                 globalFigures(STEAMSIM_FAULT_NONE),
+                                 globalFigures(STEAMSIM_FAULT_IO_FAILURE),
+                                 globalFigures(STEAMSIM_FAULT_NOT_FOUND),
+                                 globalFigures(STEAMSIM_FAULT_NO_ANSWER),
+                                 {s(StepKind::shutdownSteam), init, kPump},
+                                 globalFigures(STEAMSIM_FAULT_NONE)})},
     };
 }
 
